When a pooled or temporary worker has been picked for a future-invoke call and passing it the job then fails with an exception, the worker stays marked as busy although it has nothing to run. A pooled worker also keeps its permit, so each such failure makes the pool one smaller until restart, and its group can keep counting a call that never started. A failed hand-over should leave the worker idle and reusable, the permit free and the group count unchanged, also when a finishing worker takes a pending call. The exception should still be reported as today.

The job hand-over in this executor has several steps. Execute takes a permit for a pooled call, moves a worker into a busy list or creates one there, reads the caller's group key, and calls ExecuteTaskOnThread. That function registers the job under its group and puts it into the worker's slot. The path back is OnJobFinished, which only runs as the callback of a job that reached a slot. If anything fails before the slot is filled, nothing undoes the steps already taken.

The present code knows about one such failure. In the pooled branch a try block surrounds the choice of the worker, and its handler raises freeThreadPermits_ and rethrows. The call to ExecuteTaskOnThread, together with the CurrentGroupKey() in its argument list, stands after that handler, so an exception from either leaves the permit taken and the worker in busyThreads_. The temporary branch has no protection around the same call, so its worker stays in busyTemporaryThreads_.

There are several places where this can go wrong. CurrentGroupKey() returns a std::wstring, so it can at least fail to allocate. Inside ExecuteTaskOnThread the shared_ptr control block, the registry nodes, the copy of the key in the callback, the std::function holding that callback and the Condition all need memory. These failures are rare, but their effect is permanent, because a worker without a job never calls OnJobFinished.

Take a pool with maxThreads of 1 and a pooled call whose group key cannot be read. Under the present lines the counts afterwards are 1 busy, 0 idle and 0 permits, although the worker's slot is empty. Every later pooled call then finds no permit and runs on its caller. With the new lines the counts are 0 busy, 1 idle and 1 permit, and the next pooled call uses the thread that already exists. With the default limit of 16, the same failure 16 times turns the whole pool into synchronous execution.

The registry has its own variant of the problem. The number is added to taskRegistry_ first, and only afterwards are the callback and the Condition built. If building the Condition throws for a call in group "A", RegisteredTasks(L"A") keeps returning 1 for a job that never existed. The entry also holds a list iterator to the worker. There is a smaller case too: taskRegistry_[groupKey] may create the group and the emplace may then fail, which leaves an empty group behind.

I could widen the existing try block and copy it into the temporary branch, but then the handler would need to know how far the hand-over got. When no worker could be created, only the permit has to be returned. When a worker exists, it has to move to the idle list as well. Two small scope guards express this directly, because each one is constructed only once the thing it returns is actually held: PermitReturn for the permit and IdleReturn for the worker.

The order of the two returns matters. The present comment in OnJobFinished explains it: if the permit went up first, another caller could get it, find no idle worker and create a thread beyond the limit. I therefore always declare PermitReturn before IdleReturn. Destruction runs in reverse, so the worker enters the idle list before the permit is raised. The comment about this belongs on IdleReturn, since the rule now holds for the failure path as well as for the normal end of a job.

The guards may only act while the worker has no job. After a successful ExecuteTaskOnThread the worker may already have run the job and moved itself, so a second splice would be wrong. That is why Keep is called right after the function returns, and why Keep only changes a member of the guard and never touches the worker. It also means that ExecuteTaskOnThread needs a clear contract: either the slot holds the job, or an exception leaves the slot empty and the registry as it was.

To meet that contract I change the order inside ExecuteTaskOnThread. The task and the Condition go into a local Job first. Under registryMutex_ the number is drawn, the callback is built, and the registry entry is added as the last step that allocates. After that the Job is only moved into the slot. A static_assert that Job is nothrow move constructible states this assumption where it is used, so a later member with a throwing move fails at compile time instead of bringing the stale entry back.

The entry must still be registered before the slot is filled, for the reason the present comment gives: a quick worker could otherwise erase the number before it is added. I keep that order. A number that is drawn and then not used because of a failure does no harm, since it only has to be distinct. For the half-made group, RegisterTask calls UnregisterTask when it catches an exception. UnregisterTask accepts a missing group or a missing number and drops a group that ends up empty, so OnJobFinished can use the same function.

OnJobFinished has the same weakness on the pooled path. It takes a pending call and gives it to the same worker, and if Take or the hand-over throws, the function is left before the splice and the fetch_add. I place both guards before the pending call is taken and call Keep only once that call is in the slot. With no pending call the function simply returns, and the guards perform the two steps that stand there today, in the same order. After a failed hand-over the worker becomes idle rather than trying another pending call.

What callers see stays the same otherwise. The exception from Execute still reaches the caller unchanged, and the task is still destroyed, as its ownership was passed in. I considered running the task on the caller when the hand-over fails, but the public header promises that a temporary call is never run inline, and by that point the task may already have been moved into the job. A caller that gets an exception today should continue to get it.

A temporary worker that is returned this way is an ordinary idle temporary worker. Its thread is waiting, its slot is empty, and it can be reused by the next temporary call or collected by the reaper of idle temporary workers. That is better than destroying it on the spot, which would mean joining a thread on the caller's path. The same holds for a pooled worker whose thread was created just before the failure: the thread is sound, so keeping it is cheaper than replacing it.

A test should build an Impl with its own settings and make an allocation fail at successive points of one Execute call. After each exception GetCounts should show no busy worker and the full number of permits, and RegisteredTasks should give 0 for the group. A following call should then run on a worker rather than on the caller. The temporary mode needs the same check on its two counts. An ordinary run should also be pinned down, so that a guard which forgets Keep shows up as a wrong count.

@@ -2,6 +2,7 @@
 // of idle temporary workers and the hand-over to the coroutine path.
 #include "blcore/executor/future_invoke_thread_manager.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "blcore/loops/event_loop_service.h"
@@ -34,6 +35,74 @@
     L"будет выполнен синхронно";
 constexpr wchar_t kWorkerErrorPrefix[] = L"Ошибка в потоке future-invoke: ";
 constexpr wchar_t kWorkerUnknownErrorText[] = L"Неизвестная ошибка в потоке future-invoke";
+
+using TaskRegistry =
+    std::unordered_map<std::wstring, std::unordered_map<unsigned, detail::WorkerList::iterator>>;
+
+// Gives one pool permit back at the end of its scope, be it a return or an exception. Keep leaves
+// the permit taken, for a worker that has got a job.
+class PermitReturn {
+ public:
+  explicit PermitReturn(std::atomic<std::int32_t>& permits) noexcept : permits_(&permits) {}
+  PermitReturn(const PermitReturn&) = delete;
+  PermitReturn& operator=(const PermitReturn&) = delete;
+  ~PermitReturn() {
+    if (permits_) permits_->fetch_add(1);
+  }
+  void Keep() noexcept { permits_ = nullptr; }
+
+ private:
+  std::atomic<std::int32_t>* permits_;
+};
+
+// Moves a worker without a job from the busy to the idle list at the end of its scope. Keep leaves
+// the worker where it is; it must be called once the worker has got a job, as the worker then
+// moves itself.
+// Declared after the PermitReturn of the same worker, so that the permit is raised only after the
+// worker is in the idle list. In the other order a caller could get the permit, find no idle
+// worker and create a thread beyond the limit.
+class IdleReturn {
+ public:
+  IdleReturn(std::mutex& listMutex, detail::WorkerList& busy, detail::WorkerList& idle,
+             detail::WorkerList::iterator worker) noexcept
+      : listMutex_(listMutex), busy_(busy), idle_(idle), worker_(worker) {}
+  IdleReturn(const IdleReturn&) = delete;
+  IdleReturn& operator=(const IdleReturn&) = delete;
+  ~IdleReturn() {
+    if (!armed_) return;
+    std::lock_guard lock(listMutex_);
+    idle_.splice(idle_.begin(), busy_, worker_);
+  }
+  void Keep() noexcept { armed_ = false; }
+
+ private:
+  std::mutex& listMutex_;
+  detail::WorkerList& busy_;
+  detail::WorkerList& idle_;
+  detail::WorkerList::iterator worker_;
+  bool armed_ = true;
+};
+
+// An unknown group or number is ignored. The caller holds the registry's mutex.
+void UnregisterTask(TaskRegistry& registry, const std::wstring& groupKey, unsigned number) {
+  auto entry = registry.find(groupKey);
+  if (entry == registry.end()) return;
+  entry->second.erase(number);
+  // Dropping an emptied group keeps the registry from growing with every key ever used.
+  if (entry->second.empty()) registry.erase(entry);
+}
+
+// Adds the number to its group or, when that fails, leaves the registry as it was; a group made
+// just for this number goes again. The caller holds the registry's mutex.
+void RegisterTask(TaskRegistry& registry, const std::wstring& groupKey, unsigned number,
+                  detail::WorkerList::iterator worker) {
+  try {
+    registry[groupKey].emplace(number, worker);
+  } catch (...) {
+    UnregisterTask(registry, groupKey, number);
+    throw;
+  }
+}
 
 void RunInline(std::unique_ptr<FutureInvokeThreadManagerTask> task) {
   log::Log(logging::kLevelExtended, kInlineWorkerText);
@@ -193,7 +262,8 @@
 
 // Picks the carrier. TemporaryThread uses a worker outside the pool's limit; a mode other than
 // PooledThread goes to the junctions if there are some; the rest needs a pool permit and runs on
-// the caller without one. A null task is ignored.
+// the caller without one. A null task is ignored. When a worker cannot be given the job, the
+// exception goes to the caller, and the worker and its permit are free again.
 void FutureInvokeThreadManager::Impl::Execute(std::unique_ptr<FutureInvokeThreadManagerTask> task,
                                               int mode) {
   if (!task) return;
@@ -209,9 +279,11 @@
         worker = CreateWorkerLocked(busyTemporaryThreads_, kTemporaryName);
       }
     }
+    IdleReturn idleReturn(listMutex_, busyTemporaryThreads_, idleTemporaryThreads_, worker);
     // The group key is read here, on the caller's thread, because it comes from the caller's
     // context.
     ExecuteTaskOnThread(worker, std::move(task), CurrentGroupKey(), true);
+    idleReturn.Keep();
     return;
   }
   if (mode != PooledThread && spawnController_->HasJunctions()) {
@@ -225,8 +297,11 @@
     RunInline(std::move(task));
     return;
   }
+  // Gives the permit back when no worker could be started or the job did not reach it; otherwise
+  // the pool would stay one smaller.
+  PermitReturn permitReturn(freeThreadPermits_);
   WorkerIt worker;
-  try {
+  {
     std::lock_guard lock(listMutex_);
     if (!idleThreads_.empty()) {
       busyThreads_.splice(busyThreads_.begin(), idleThreads_, idleThreads_.begin());
@@ -234,13 +309,12 @@
     } else {
       worker = CreateWorkerLocked(busyThreads_, kPooledName);
     }
-  } catch (...) {
-    // Gives the permit back when no worker could be started; otherwise the pool would stay one
-    // smaller.
-    freeThreadPermits_.fetch_add(1);
-    throw;
-  }
+  }
+  IdleReturn idleReturn(listMutex_, busyThreads_, idleThreads_, worker);
   ExecuteTaskOnThread(worker, std::move(task), CurrentGroupKey(), false);
+  // The worker has the job now and may even have finished it; it gives itself back.
+  idleReturn.Keep();
+  permitReturn.Keep();
 }
 
 bool FutureInvokeThreadManager::Impl::AcquirePermit() {
@@ -270,28 +344,33 @@
   return list.begin();
 }
 
+// Either the job is in the worker's slot when this returns, or an exception leaves the slot empty
+// and the registry as it was. Whatever allocates therefore comes before the slot is filled. The
+// caller gives the worker back after an exception.
 void FutureInvokeThreadManager::Impl::ExecuteTaskOnThread(
     WorkerIt worker, std::unique_ptr<FutureInvokeThreadManagerTask> task,
     const std::wstring& groupKey, bool temporary) {
-  std::shared_ptr<FutureInvokeThreadManagerTask> shared(std::move(task));
-  unsigned number = 0;
+  detail::Job job;
+  job.task = std::move(task);
+  job.done = std::make_shared<Condition>();
   {
     // Registered before the job reaches the slot: a quick worker could otherwise finish and erase
     // the number before it was added, leaving a stale entry.
     std::lock_guard lock(registryMutex_);
-    number = nextTaskNumber_++;
-    if (!groupKey.empty()) taskRegistry_[groupKey].emplace(number, worker);
-  }
-  // Captures the key by value, since the callback runs on the worker after the caller's string may
-  // be gone.
-  auto onFinished = [this, worker, groupKey, number, temporary] {
-    OnJobFinished(worker, groupKey, number, temporary);
-  };
+    const unsigned number = nextTaskNumber_++;
+    // Captures the key by value, since the callback runs on the worker after the caller's string
+    // may be gone. Made before the entry, so that a failure here leaves nothing registered.
+    job.onFinished = [this, worker, groupKey, number, temporary] {
+      OnJobFinished(worker, groupKey, number, temporary);
+    };
+    if (!groupKey.empty()) RegisterTask(taskRegistry_, groupKey, number, worker);
+  }
+  static_assert(std::is_nothrow_move_constructible_v<detail::Job>,
+                "a registered job must reach the slot without a failure");
   {
     std::lock_guard lock(worker->slotMutex);
     // A worker taken from an idle list or just made never holds a job.
-    worker->slot.emplace(
-        detail::Job{std::move(shared), std::make_shared<Condition>(), std::move(onFinished)});
+    worker->slot.emplace(std::move(job));
   }
   // Notified after the lock is released, so the woken worker does not run straight into a held
   // mutex.
@@ -300,41 +379,32 @@
 
 // Runs on the worker's own thread, from Finish, once its slot is empty. A temporary worker just
 // becomes idle; a pooled one first looks for a pending call and gives up its permit only when
-// there is none.
+// there is none or the call could not be handed over.
 void FutureInvokeThreadManager::Impl::OnJobFinished(WorkerIt worker, const std::wstring& groupKey,
                                                     unsigned number, bool temporary) {
   if (!groupKey.empty()) {
     std::lock_guard lock(registryMutex_);
-    auto entry = taskRegistry_.find(groupKey);
-    if (entry != taskRegistry_.end()) {
-      entry->second.erase(number);
-      // Dropping an emptied group keeps the registry from growing with every key ever used.
-      if (entry->second.empty()) taskRegistry_.erase(entry);
-    }
+    UnregisterTask(taskRegistry_, groupKey, number);
   }
   if (temporary) {
     std::lock_guard lock(listMutex_);
     idleTemporaryThreads_.splice(idleTemporaryThreads_.begin(), busyTemporaryThreads_, worker);
     return;
   }
+  // On every way out but a successful hand-over the worker becomes idle, then its permit is raised.
+  PermitReturn permitReturn(freeThreadPermits_);
+  IdleReturn idleReturn(listMutex_, busyThreads_, idleThreads_, worker);
   std::unique_ptr<FutureInvokeThreadManagerTask> pending;
   std::wstring pendingKey;
   {
     std::lock_guard lock(pendingMutex_);
     pending = pendingCalls_.Take(pendingKey);
   }
-  if (pending) {
-    // The worker stays busy and takes the call in its next pass.
-    ExecuteTaskOnThread(worker, std::move(pending), pendingKey, false);
-    return;
-  }
-  {
-    std::lock_guard lock(listMutex_);
-    idleThreads_.splice(idleThreads_.begin(), busyThreads_, worker);
-  }
-  // Raised only after the worker is in the idle list. In the other order a caller could get the
-  // permit, find no idle worker and create a thread beyond the limit.
-  freeThreadPermits_.fetch_add(1);
+  if (!pending) return;
+  ExecuteTaskOnThread(worker, std::move(pending), pendingKey, false);
+  // The worker stays busy and takes the call in its next pass.
+  idleReturn.Keep();
+  permitReturn.Keep();
 }
 
 void FutureInvokeThreadManager::Impl::Reap() {
